On the "Rules you could teach it" page, clicking "Teach it" can do nothing visible. The rule store declines to learn an allow rule whose key would let any program run, such as `python3 -c`, and returns a reason meant for the user, but the page throws it away. The card should say why the suggestion was declined. It should then stop offering "Teach it", stop showing its click count in green as a saving, and still offer "Dismiss". The explanation should survive the page redrawing itself while the window is open. Suggestions that can be learned should behave as they do today.

The handler behind "Teach it" calls `rules.add(tool, detail, Behavior::allow)` and ignores what comes back. `RuleStore::add` returns a `std::optional<std::string>`, and its declaration says that an allow rule is not learned when its key would allow any program, in which case the reason is returned for the caller to show. This page is such a caller, and it shows nothing.

The silence is worse because of how a successful click is reported. The handler does not rebuild the page itself. It relies on the rule store's subscription, which rebuilds whenever rules change, and the taught card then disappears. A refusal adds no rule, so there should be no notification and no rebuild. The card stays exactly as it was, and the user cannot tell a refusal from a click that missed.

Such suggestions can plausibly reach the page. `ImproveEngine::mine` is documented to select keys with enough user approvals, no denial and no critical-risk entry. That description does not mention keys the rule store refuses to allow. Someone who keeps approving harmless `python3 -c` one-liners would therefore probably be offered a rule that can never be taught.

Take a suggestion with tool `Bash`, detail `python3 -c "print(1)"`, key `python3 -c` and 4 approvals. Under the present lines, its card shows a green 4 above "clicks", and a click on "Teach it" gets back something like "python3 -c runs whatever code follows it", which is dropped. Under the new lines, the card gains the yellow text "It can't learn this one: python3 -c runs whatever code follows it.", the 4 turns to the `text3` grey, and "Dismiss" is the only button left.

Now take `git status` with 6 approvals. `add` should return an empty optional, because the rule is learned. The new handler does nothing more in that case, just as the present one does nothing after `add`. The subscription rebuilds the page and the card goes away. The success path must stay this way, because a second rebuild from the handler would only repeat work the subscription has already done.

The simplest fix would be a hidden label on the card that the click handler fills in and shows. I decide against it because cards are short-lived. Clicking "Dismiss" on another card calls `rebuild()`, and any change in the rule store does the same. `decision()` counts a hit on the rule that answers, so a working agent could probably trigger a rebuild while the user is still reading. The explanation would vanish and the useless button would return.

So the refusal has to be stored on the page, not on the card, and each card has to be built from that stored state. That matches how dismissal already works: the handler records the key and calls `rebuild()`. The teach handler does the same on a refusal, recording the sentence under the suggestion's key and then rebuilding. `addCard` looks the key up first and decides the colour, the note and the buttons from the result.

For storage I use a dynamic property on the page, holding a `QVariantMap` from key to sentence. A member next to `dismissed_` would be the more ordinary choice, but it would change the class declaration for something that only this source file reads. Two small helpers in an anonymous namespace keep the property name and the conversions in one place. Reading a property that was never set gives an invalid `QVariant`, whose `toMap()` is empty, so the first build of the page needs no special case.

I store the finished sentence and not the raw reason. It always begins with "It can't learn this one: ", so it is never empty, and `refusal.isEmpty()` can safely mean that nothing was refused, even if a reason were blank. The example reason in the declaration of `add` has no full stop, so the helper appends one, but only when the reason does not already end with one.

Removing "Teach it" after a refusal is deliberate. According to the rule store's description, the refusal depends on the key, so a second click would bring the same answer. I prefer leaving the button out to disabling it, because `FlatButton` paints itself and I would have to check whether it draws a disabled state at all. The count loses its green for a similar reason: green suggests clicks that a rule would save, and this suggestion will save none.

Rebuilding from inside the button's own click handler needs care, since the rebuild discards the card that owns the button. The existing comment on "Dismiss" covers this: `clearLayout` defers deletion, so the button and its lambda outlive the call. The new handler has the same shape. It captures its own copies of the key, tool and detail and, when the rule is learned, touches no widget after `add` returns. On success, the subscription has already scheduled the card for deletion by then, and nothing in the handler depends on it.

The note goes below the title row at full card width with word wrap, because a reason is a sentence of unknown length and would otherwise stretch the card. I use `textLabel` with the caption font and `Palette::yellow()`, which the palette describes as the colour for warnings. The comment saying that teaching never rebuilds becomes false in the refusal case, so it has to be rewritten. The comment about both buttons being parented needs new wording too, since a card may now have only one.

A test should build the page with a suggestion whose key the store refuses, click "Teach it", and check that the reason appears, that the rule list is still empty, and that the rebuilt card has "Dismiss" but no "Teach it". It should then change an unrelated rule and check that the explanation is still there. A second case with a teachable suggestion should confirm that the card disappears after the click. Because deletion is deferred, these checks have to process deferred deletes before counting widgets.

@@ -4,12 +4,18 @@
  * the rule store rebuilds the page whenever rules change, so a taught suggestion disappears
  * without further work. Each appearance starts mining again, and a result is accepted only if
  * visit() has not changed since it started.
+ *
+ * The rule store refuses to learn some keys. The refusal is remembered with the page, so the card
+ * keeps saying why, across rebuilds, for as long as the page exists.
  */
 #include "ui/settings/improve_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/policy/rule_store.h"
 #include "engine/records/audit_log.h"
@@ -20,6 +26,34 @@
 #include "ui/widgets/flat_button.h"
 
 namespace vorla::ui {
+
+namespace {
+
+// Dynamic property of the page: a QVariantMap from a suggestion's key to the sentence its card
+// shows once the rule store has refused to learn it.
+constexpr const char* kRefusalsProperty = "refusals";
+
+// The rule store's reason as a full sentence; never empty.
+QString refusalSentence(const std::string& reason) {
+    QString sentence = QStringLiteral("It can't learn this one: ") + qstr(reason);
+    if (!sentence.endsWith(QLatin1Char('.'))) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+// The sentence remembered for `key`, or an empty string when it was not refused.
+QString refusalFor(const QObject& page, const std::string& key) {
+    return page.property(kRefusalsProperty).toMap().value(qstr(key)).toString();
+}
+
+void rememberRefusal(QObject& page, const std::string& key, const std::string& reason) {
+    QVariantMap refusals = page.property(kRefusalsProperty).toMap();
+    refusals.insert(qstr(key), refusalSentence(reason));
+    page.setProperty(kRefusalsProperty, refusals);
+}
+
+}  // namespace
 
 ImprovePage::ImprovePage(SettingsContext& context, QWidget* parent)
     : Page(context, QStringLiteral("Rules you could teach it"),
@@ -82,6 +116,8 @@
 }
 
 void ImprovePage::addCard(const Suggestion& suggestion) {
+    // Empty unless an earlier click on "Teach it" was refused.
+    const QString refusal = refusalFor(*this, suggestion.key);
     // The title and reason go on the left, and the approval count with "clicks" goes right-aligned
     // on the right.
     auto* card = new Card(Palette::cardFill(), 12);
@@ -91,8 +127,10 @@
     texts->addWidget(textLabel(qstr(suggestion.reason), Type::caption(), Palette::text2(), card));
     row->addLayout(texts, 1);
     auto* saves = new QVBoxLayout();
+    // Green stands for clicks a rule would save; a refused suggestion saves none.
+    const QColor countColor = refusal.isEmpty() ? Palette::green() : Palette::text3();
     QLabel* count = textLabel(QString::number(suggestion.approvals), Type::mono(16, QFont::Bold),
-                              Palette::green(), card);
+                              countColor, card);
     count->setAlignment(Qt::AlignRight);
     QLabel* unit = textLabel(QStringLiteral("clicks"), Type::caption(), Palette::text3(), card);
     unit->setAlignment(Qt::AlignRight);
@@ -100,18 +138,21 @@
     saves->addWidget(unit);
     row->addLayout(saves);
     card->content()->addLayout(row);
+    // Why the rule store refused, across the whole card; it wraps because a reason can be long.
+    if (!refusal.isEmpty()) {
+        QLabel* note = textLabel(refusal, Type::caption(), Palette::yellow(), card);
+        note->setWordWrap(true);
+        card->content()->addWidget(note);
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* dismiss = new FlatButton(QStringLiteral("Dismiss"), Palette::text2());
-    auto* teach =
-        new FlatButton(QStringLiteral("Teach it"), Palette::green(), FlatButton::Fill::filled);
-    // Both buttons are parented to the card, so they are deleted with it when clearBody schedules
-    // the card for deletion.
+    // Each button is parented to the card, so it is deleted with it when clearBody schedules the
+    // card for deletion.
     dismiss->setParent(card);
-    teach->setParent(card);
-    // The lambda holds its own copy of the key, independent of suggestions_, which a later mining
-    // result replaces.
+    // The lambdas hold their own copies of the key, independent of suggestions_, which a later
+    // mining result replaces.
     const std::string key = suggestion.key;
     // Dismiss rebuilds from inside its own click handler, which is why clearLayout defers deletion
     // instead of deleting at once.
@@ -119,15 +160,27 @@
         dismissed_.insert(key);
         rebuild();
     });
-    // Teach does not rebuild itself; the rule store's change subscription from the constructor
-    // does.
-    RuleStore& rules = context_.rules;
-    connect(teach, &QAbstractButton::clicked, this,
-            [&rules, tool = suggestion.tool, detail = suggestion.detail] {
-                rules.add(tool, detail, Behavior::allow);
-            });
     buttons->addWidget(dismiss);
-    buttons->addWidget(teach);
+    // A refusal depends on the key, so trying again would not help: a refused card offers only
+    // Dismiss.
+    if (refusal.isEmpty()) {
+        auto* teach =
+            new FlatButton(QStringLiteral("Teach it"), Palette::green(), FlatButton::Fill::filled);
+        teach->setParent(card);
+        // When the rule is learned, the rule store's change subscription from the constructor
+        // rebuilds the page. A refusal changes no rule, so the handler rebuilds here, from inside
+        // its own click like Dismiss.
+        connect(teach, &QAbstractButton::clicked, this,
+                [this, key, tool = suggestion.tool, detail = suggestion.detail] {
+                    const std::optional<std::string> reason =
+                        context_.rules.add(tool, detail, Behavior::allow);
+                    if (reason) {
+                        rememberRefusal(*this, key, *reason);
+                        rebuild();
+                    }
+                });
+        buttons->addWidget(teach);
+    }
     card->content()->addLayout(buttons);
     body()->addWidget(card);
 }
